In `updateWater`, the conditions for an object being in the water, leaving it or being a sunk block are written out twice: once in the early skip and again in the cases further down, with a comment asking people to keep the two in step. The buoyancy and drag arithmetic and the `timeWithoutMoving` count also sit in the middle of the object walk, mixed with the splash callback. Give each condition a single definition, and separate the calculations from the walk, so that the water rules can be read and changed safely. Forces, splashes and entry fields must stay exactly as they are.

The loop in `updateWater` does two jobs at once. It walks objects that a script callback may remove, and it works out what water does to each of them. The walking part is delicate, because after a splash neither the body nor the entry may be touched if the object is gone. The calculation is only arithmetic on a few numbers, but it takes up most of the branch for objects in the water and pushes the splash handling far away from the test that guards it.

The more serious weakness is the duplication. The early skip tests `body->GetLinearDamping() != 0.f && y < -L - 5.f`, and the `else if` below tests the same expression again. The skip also tests `object->colliderType == 4 && y + L >= D && v.y == 0.f`, and the sunk-block case at the end repeats that with a fresh velocity. The comment under the skip admits that the two sets mirror each other. If someone changes the 5 units in one place only, objects are either skipped when they should leave the water or let through for no reason, and nothing reports it.

I put the level, the depth of full buoyancy and the gravity into a small file-local struct, `WaterPass`, together with the three key slots that the calculations read. It has one member per condition: `holds` for being in the water, `isLeftBy` for leaving it and `hasSunk` for the block case. The skip and the later cases then call the same members, so a threshold has a single definition.

This does not remove every obligation. A completely new case still has to be asked for in the skip, otherwise its objects never reach it. I therefore replace the old comment with a shorter one that says just that, instead of dropping the warning.

Methods on `GameLua` would be the other obvious home for these helpers, but they would need declarations in its header, and nothing outside this file has a use for them. Lambdas inside the loop, like the existing `splash`, would avoid that, but they would leave the function as long as it is now. A struct in the anonymous namespace keeps everything private to the file, and the calculations state what they depend on through their parameters.

Timing is the main thing to preserve. Today the force and the sideways offset are both computed before the splash, from the velocity, position and entry as they were when the object's turn began. The callback behind `splash` may change any of these. So I compute `force` and `point` at the top of the branch, before the damping test, and only apply them afterwards. Calling `forceOn` inside the `ApplyForce` statement would be shorter, but a script that changed `floatability` during the splash would then affect the same step.

For the same reason the members take `y` as a parameter and do not read `drawY` themselves. The loop reads `y` once per object, and the final sunk-block test uses that value even when a splash has run in between. The velocity is the opposite case: the final test reads it again from the body today, and `hasSunk` does so on every call. In the skip this gives the same number as `v.y`, because only the damping and the other conditions are looked at between reading `v` and that test.

The `timeWithoutMoving` count moves into `countStill`, which returns whether the object has been still long enough to get no force. It keeps the single read through `storedNumber`, the fallback for a number held as a string, and the rule that a zero is written only when the stored value differs. The loop asks `body->IsAwake()` first, so a body that the script put to sleep during the splash is neither counted nor treated as still, as now.

The order of the comparisons matters for values that are not numbers. With a NaN speed, `speed < 0.5f` is false and the counter is reset, so I keep that test as written and do not turn it into an early return on `speed >= 0.5f`. The tilt test in `turningOffset` also keeps its positive form: a NaN angle fails it and gives an offset of 0, whereas the inverted form would fall through to -0.07.

Take a level of 10, a full-buoyancy depth of 4, gravity 10 and a non-character of mass 2 at rest at y = -8, with no `floatability` and no `isEggGrenade`. It is 2 deep, so the depth term is 0.8 * 2 / 4 = 0.4, and the vertical force is (0.4 + 1.05) * 2 * -10 = -29. The present lines give that, and `forceOn` gives the same, because the expression is unchanged apart from its names. With a radius of 2 and a velocity of (10, 0), the drag adds an fx of -48 in both forms.

For the leaving case, take the same level and an object with a damping of 0.5. At y = -16 it is above the point at -15, so the skip lets it through and the branch sets the damping to 0. At exactly y = -15 the strict comparison fails and the object keeps its damping. Today both outcomes depend on two copies of the comparison agreeing; afterwards both callers get them from `isLeftBy`.

The key slots need some care, since each one pushes a value that stays on the Lua stack. `WaterPass` is initialised with braces, which evaluates its members in order, so the slots are pushed one after another where the separate locals were pushed before. They still come after `homing` and before the view `e` that the walk rebinds, which matters because that view cuts the stack back to its own position.

The cost hardly changes. The members are small and defined in the file, so they will probably be inlined, and the entry is still read only after the skip. `forceOn` takes the length of the velocity itself, which is one more square root for each object in the water. I accept that, because passing the speed alongside the velocity would allow the two to disagree.

Callers see no difference: the frame passes its physics time to `updateWater` and a test calls it with a fixed step, and both keep working as they do. A test worth having would check both sides of each shared condition: y at -15 and just above it in the air with non-zero damping, and a block exactly at the full depth with zero and with non-zero vertical velocity. A splash callback that changes `floatability` would confirm that the current step still uses the old value.

@@ -33,6 +33,24 @@
     return t.isNumber(key) ? t.getNumber(key) : fallback;
 }
 
+bool isCharacter(const GameObject& object)
+{
+    return object.colliderType == 3;
+}
+
+// How far sideways the point of the water's force moves, which turns a tilted shape. Up to 10
+// degrees, and from 170 degrees on, it stays; 30 degrees gives 0.07 and 120 degrees gives -0.07.
+float turningOffset(const GameObject& object)
+{
+    if (isCharacter(object) || object.shapeType == GameObject::SHAPE_CIRCLE)
+        return 0.f;
+    // fmod leaves an angle within one turn as it is, exactly.
+    const float a = std::fabs(object.drawAngle) < TWO_PI ? object.drawAngle : std::fmod(object.drawAngle, TWO_PI);
+    if (std::fabs(a) > PI / 18.f && std::fabs(a) < 17.f * PI / 18.f)
+        return a < PI / 2.f ? 0.07f : -0.07f;
+    return 0.f;
+}
+
 // A force made from the numbers of the object's entry, held to the range of the forces
 // that a script applies itself: at most MAGNITUDE, and no faster than SPEED after the step.
 b2Vec2 checkForce(const char* function, const char* what, const GameObject& object, const b2Vec2& force,
@@ -47,11 +65,103 @@
     return force;
 }
 
+// The numbers of one pass of the water, with the conditions and calculations that use them. y
+// grows downwards here: the surface lies at y = -level, and y + level is the depth below it. With a
+// level of 10, an object at y = -8 is 2 deep and one at y = -12 is out of the water. The caller
+// passes y, because a splash callback may move the object during its turn.
+struct WaterPass
+{
+    float level;
+    float fullDepth; // from here down buoyancy grows no further
+    float gravity;
+    lua::LuaKeySlot floatability;
+    lua::LuaKeySlot isEggGrenade;
+    lua::LuaKeySlot timeWithoutMoving;
+
+    // A sleeping body does not count as in the water, so buoyancy does not wake it.
+    bool holds(const GameObject& object, float y) const
+    {
+        return y > -level && object.body->IsAwake() && object.body->GetMass() > 0.f;
+    }
+
+    // Leaving counts only from 5 units above the surface, so an object bobbing around it does not
+    // splash again and again. A level of 10 puts the surface at -10 and this point at -15.
+    bool isLeftBy(const GameObject& object, float y) const
+    {
+        return object.body->GetLinearDamping() != 0.f && y < -level - 5.f;
+    }
+
+    // A block that no longer moves up or down at full depth. A sleeping one counts too.
+    bool hasSunk(const GameObject& object, float y) const
+    {
+        return object.colliderType == 4 && y + level >= fullDepth && object.body->GetLinearVelocity().y == 0.f;
+    }
+
+    // Buoyancy and drag on an object in the water that moves with v; e views its entry.
+    b2Vec2 forceOn(const GameObject& object, const lua::LuaTableView& e, float y, const b2Vec2& v) const
+    {
+        const bool character = isCharacter(object);
+        // Without a positive depth of full buoyancy the depth term is left out.
+        float depthTerm = 0.f;
+        if (fullDepth > 0.f)
+            depthTerm = (character && v.y <= 0.f ? 1.2f : 0.8f) * std::min(fullDepth, y + level) / fullDepth;
+        // At the surface this is 1.05 times the weight, and at full depth or more 1.85 times, or
+        // 2.25 times for a character that is not moving down. The minus sign turns it against
+        // gravity.
+        float fy = (depthTerm + 1.05f) * object.body->GetMass() * -gravity;
+        float factor = 0.f;
+        if (e.number(floatability, factor))
+            fy *= factor;
+        float fx = 0.f;
+        // Drag is quadratic and sets in above a speed of 5. With a radius of 2 and v.x = 10,
+        // fx is -0.24 * 2 * 10 * 10 = -48; the fabs keeps the sign, so that fx opposes the
+        // motion. A non-character rising faster than 20 gets no vertical force at all.
+        if (v.Length() > 5.f) {
+            const float F = object.radius > 0.f ? object.radius : 1.f;
+            fx = -0.5f * 0.48f * F * v.x * std::fabs(v.x);
+            if (character || v.y >= -20.f)
+                fy -= 0.5f * 0.48f * F * v.y * v.y;
+            else
+                fy = 0.f;
+        }
+        // The sideways push replaces the drag worked out above instead of adding to it.
+        if (e.isTrue(isEggGrenade)) {
+            fx = 35.f;
+            if (v.y > 1.f)
+                fy *= 3.5f;
+        }
+        return b2Vec2(fx, fy);
+    }
+
+    // Keeps the entry's count of the time without moving; true when it had reached 2 before. With
+    // dt = 0.5 a slow object's counter goes 0.5, 1, 1.5, 2; the next pass finds 2 and applies no
+    // force. A speed of 0.5 or more starts the count again from 0.
+    bool countStill(lua::LuaTableView& e, float speed, float dt) const
+    {
+        // One read of the counter, and a write only when its value changes.
+        double stored = 0.0;
+        bool text = false;
+        const bool numeric = e.storedNumber(timeWithoutMoving, stored, &text);
+        if (speed < 0.5f) {
+            float t = 0.f;
+            bool counted = numeric;
+            if (numeric)
+                t = lua::detail::toFloat(stored);
+            else if (text)
+                counted = e.number(timeWithoutMoving, t); // a number string counts too
+            if (counted && t >= 2.f)
+                return true;
+            e.setNumber(timeWithoutMoving, t + dt);
+        } else if (!numeric || !lua::LuaTableView::stores(stored, 0.f)) {
+            e.setNumber(timeWithoutMoving, 0.f);
+        }
+        return false;
+    }
+};
+
 } // namespace
 
-// y grows downwards here: the surface lies at y = -L, and y + L is the depth below it. With a
-// level of 10, an object at y = -8 is 2 deep and one at y = -12 is out of the water. Without a
-// waterLevel nothing is done.
+// Walks the objects and applies the rules of WaterPass to each. Without a waterLevel nothing is done.
 void GameLua::updateWater(float dt)
 {
     const lua::LuaTableView objects(m_state, objectsTable);
@@ -64,9 +174,8 @@
     const float T = self.getNumber(keys->timeSinceLevelStart);
     lua_State* lua = m_state->getLuaState();
     const lua::LuaKeySlot homing(lua, keys->homing);
-    const lua::LuaKeySlot floatability(lua, keys->floatability);
-    const lua::LuaKeySlot isEggGrenade(lua, keys->isEggGrenade);
-    const lua::LuaKeySlot timeWithoutMoving(lua, keys->timeWithoutMoving);
+    const WaterPass water{
+        L, D, g, {lua, keys->floatability}, {lua, keys->isEggGrenade}, {lua, keys->timeWithoutMoving}};
     lua::LuaTableView e(m_state);
     // The splash callback may remove objects: the walk goes on after the name it was at.
     // Objects it makes wait for the next pass, so that splashes cannot chain.
@@ -82,24 +191,20 @@
         const float x = object->drawX;
         const float y = object->drawY;
         const b2Vec2 v = body->GetLinearVelocity();
-        const float mass = body->GetMass();
-        // A sleeping body does not count as in the water, so buoyancy does not wake it.
-        const bool inWater = y > -L && body->IsAwake() && mass > 0.f;
+        const bool inWater = water.holds(*object, y);
         // Out of the water, not leaving it and not sinking, an object is left as it is
         // whatever its entry holds: the entry is not read.
-        if (!inWater && !(body->GetLinearDamping() != 0.f && y < -L - 5.f) &&
-            !(object->colliderType == 4 && y + L >= D && v.y == 0.f)) {
+        if (!inWater && !water.isLeftBy(*object, y) && !water.hasSunk(*object, y)) {
             ++i;
             continue;
         }
-        // The conditions above mirror the entering, leaving and sunk-block cases below: a new case
-        // here needs its condition there too, or its objects are skipped.
+        // A new case below has to be asked for in the skip above too, or its objects never get here.
         e.rebind(object->luaEntry);
         if (e.isTrue(homing)) {
             ++i;
             continue;
         }
-        const bool character = object->colliderType == 3;
+        const bool character = isCharacter(*object);
         // False when the script removed the object meanwhile.
         const auto splash = [&](const char* effect) {
             const float toWorld = objectsTable.getNumber("physicsToWorld");
@@ -109,44 +214,9 @@
         };
         const float speed = v.Length();
         if (inWater) {
-            // Without a positive depth of full buoyancy the depth term is left out.
-            const float depthTerm = D > 0.f ? (character && v.y <= 0.f ? 1.2f : 0.8f) * std::min(D, y + L) / D : 0.f;
-            // At the surface this is 1.05 times the weight, and at depth D or more 1.85 times, or
-            // 2.25 times for a character that is not moving down. The minus sign turns it against
-            // gravity.
-            float fy = (depthTerm + 1.05f) * mass * -g;
-            float factor = 0.f;
-            if (e.number(floatability, factor))
-                fy *= factor;
-            float fx = 0.f;
-            // Drag is quadratic and sets in above a speed of 5. With a radius of 2 and v.x = 10,
-            // fx is -0.24 * 2 * 10 * 10 = -48; the fabs keeps the sign, so that fx opposes the
-            // motion. A non-character rising faster than 20 gets no vertical force at all.
-            if (speed > 5.f) {
-                const float F = object->radius > 0.f ? object->radius : 1.f;
-                fx = -0.5f * 0.48f * F * v.x * std::fabs(v.x);
-                if (character || v.y >= -20.f)
-                    fy -= 0.5f * 0.48f * F * v.y * v.y;
-                else
-                    fy = 0.f;
-            }
-            // The offset moves the point of the force sideways, which turns a tilted shape. Up to
-            // 10 degrees, and from 170 degrees on, there is none; 30 degrees gives 0.07 and 120
-            // degrees gives -0.07.
-            float o = 0.f;
-            if (!character && object->shapeType != GameObject::SHAPE_CIRCLE) {
-                // fmod leaves an angle within one turn as it is, exactly.
-                const float a = std::fabs(object->drawAngle) < TWO_PI ? object->drawAngle
-                                                                      : std::fmod(object->drawAngle, TWO_PI);
-                if (std::fabs(a) > PI / 18.f && std::fabs(a) < 17.f * PI / 18.f)
-                    o = a < PI / 2.f ? 0.07f : -0.07f;
-            }
-            // The sideways push replaces the drag worked out above instead of adding to it.
-            if (e.isTrue(isEggGrenade)) {
-                fx = 35.f;
-                if (v.y > 1.f)
-                    fy *= 3.5f;
-            }
+            // Both are worked out before the splash, whose callback may change the object or its entry.
+            const b2Vec2 force = water.forceOn(*object, e, y, v);
+            const b2Vec2 point(x + turningOffset(*object), y);
             // Zero damping marks an object that was not in the water before, so the splash and the
             // timer flag come once per entry. The splash runs first: if the script removed the
             // object, neither its body nor its entry may be touched any more.
@@ -158,37 +228,11 @@
                 body->SetLinearDamping(0.5f);
                 e.setBoolean(keys->waterTimerIsActive, true);
             }
-            bool still = false;
             // The script may have put the body to sleep during the splash, so this is asked again.
-            if (body->IsAwake()) {
-                // One read of the counter, and a write only when its value changes.
-                double stored = 0.0;
-                bool text = false;
-                const bool numeric = e.storedNumber(timeWithoutMoving, stored, &text);
-                // With dt = 0.5 a slow object's counter goes 0.5, 1, 1.5, 2; the next pass finds 2
-                // and applies no force. A speed of 0.5 or more starts the count again from 0.
-                if (speed < 0.5f) {
-                    float t = 0.f;
-                    bool counted = numeric;
-                    if (numeric)
-                        t = lua::detail::toFloat(stored);
-                    else if (text)
-                        counted = e.number(timeWithoutMoving, t); // a number string counts too
-                    if (counted && t >= 2.f)
-                        still = true;
-                    else
-                        e.setNumber(timeWithoutMoving, t + dt);
-                } else if (!numeric || !lua::LuaTableView::stores(stored, 0.f)) {
-                    e.setNumber(timeWithoutMoving, 0.f);
-                }
-            }
+            const bool still = body->IsAwake() && water.countStill(e, speed, dt);
             if (!still && body->GetType() == b2_dynamicBody)
-                body->ApplyForce(checkForce("updateWater", "buoyancy", *object, b2Vec2(fx, fy), b2Vec2(x + o, y)),
-                                 b2Vec2(x + o, y), true);
-        } else if (body->GetLinearDamping() != 0.f && y < -L - 5.f) {
-            // Leaving counts only from 5 units above the surface, so an object bobbing around it
-            // does not splash again and again. A level of 10 puts the surface at -10 and this
-            // point at -15.
+                body->ApplyForce(checkForce("updateWater", "buoyancy", *object, force, point), point, true);
+        } else if (water.isLeftBy(*object, y)) {
             body->SetLinearDamping(0.f);
             e.setBoolean(keys->waterTimerIsActive, false);
             if (T > 2.f && body->GetLinearVelocity().Length() > 5.f && !splash("waterSplashUp")) {
@@ -196,9 +240,9 @@
                 continue;
             }
         }
-        // This does not ask for inWater, so a sleeping block gets here too. The velocity is read
-        // again because the splash callback may have changed it.
-        if (object->colliderType == 4 && y + L >= D && body->GetLinearVelocity().y == 0.f) {
+        // Asked whether or not the object is in the water, and again after the splash, because its
+        // callback may have changed the velocity.
+        if (water.hasSunk(*object, y)) {
             const lua::LuaTableView worldEntries(objects, keys->world);
             lua::LuaTableView worldEntry(worldEntries, object->nameKey);
             worldEntry.setNumber(keys->strength, 0.f);
